When the import shortens a long description to its 50 characters, the result can end in a blank or in half of a character such as an emoji. The system can likewise become half a character. Stored texts should have neither; a system character that doesn't fit should come out blank.

The description loses its trailing blanks first and is then cut with left(50). The order matters, because the cut can expose a blank that was in the middle of the text, and nothing removes it afterwards. The cut also counts UTF-16 units, as all QString lengths do. A character outside the Basic Multilingual Plane takes two units, so left(50) can keep the high surrogate and drop the low one. The system has the second problem in its simplest form: left(1) on a text that starts with such a character always returns a lone high surrogate, which is not valid text and probably reaches the record as a garbage character.

Take a description of 49 letters, a blank and then another word. Today row.description has 50 units and ends in the blank; it should have the 49 letters. With 49 letters followed by U+1F3A8, today's result is the 49 letters plus the unit D83C, and again the 49 letters alone are right. A system cell holding only U+1F3A8 gives D83C today and should give an empty text.

I want one helper for both fields, since both are the same operation: cutting a text to a field's length. It moves the cut back by one unit when the cut would separate a surrogate pair, and strips trailing blanks after cutting. Stripping once at that point is enough: a short text followed by a long run of blanks still ends up without them. Refusing the row, as happens for a code that is too long, would be wrong here, because a long description is meant to be cut and RowRefusal has no reason for it. For the system, keeping both units would exceed the one-character field, so blank is the only valid value left.

The system is still trimmed on both sides before the cut, so an ordinary system keeps its first character as now. The code check is not involved. Tests should pin down a blank at position 50, a surrogate pair across positions 50 and 51, a pair that ends exactly at position 50 and must survive, and a blank just before a split pair, where both have to go. They should also cover a system made of one surrogate pair.

@@ -35,6 +35,17 @@
 };
 constexpr int kLineQuantityDigits = 7;  // FOR2:CANTIDAD
 constexpr int kLineQuantityPlaces = 4;
+constexpr int kDescriptionLength = 50;  // TER:DESCRIPCION
+constexpr int kSystemLength = 1;        // TER:SISTEMA
+
+// The text cut to the length of its field. A surrogate pair that the cut would split is left out
+// whole, and the blanks are taken off after the cut, which can leave one at the end.
+QString cutToField(const QString& text, qsizetype length) {
+  if (text.size() > length && text.at(length - 1).isHighSurrogate() &&
+      text.at(length).isLowSurrogate())
+    --length;
+  return withoutTrailingBlanks(text.left(length));
+}
 
 }  // namespace
 
@@ -58,10 +69,11 @@
   // A longer code cut to the field would land on another product's formula.
   if (row.code.size() > kProductCodeLength)
     return refuse(import_column::kCode, RowRefusal::Reason::CodeTooLong);
-  row.description = withoutTrailingBlanks(cell(import_column::kDescription)).left(50);
+  row.description = cutToField(cell(import_column::kDescription), kDescriptionLength);
   // The system is trimmed on both sides and cut to its first character, unlike the code, which
-  // keeps its leading blanks.
-  row.system = cell(import_column::kSystem).trimmed().left(1);
+  // keeps its leading blanks. A first character that takes a surrogate pair does not fit the
+  // field and leaves it blank.
+  row.system = cutToField(cell(import_column::kSystem).trimmed(), kSystemLength);
 
   const auto number = [&](int column, int digits, int places, Decimal& into) {
     const auto value = cellNumber(cell(column));
